The page geometry test says that a mark drawn on each page shows where both transforms put it, but it cannot tell when the mark is slightly off. It reads one pixel inside the mark and one at the crop box's middle, so a page rendered a point or two out of place, or with stray ink elsewhere, still passes.

The test should pin the mark's edges in the render and fail on dark pixels outside it. The mark's coordinates should also reach the PDF with a decimal point whatever locale the tests run under.

The test draws a 6-point square on each page, renders the page at 200 % and reads two pixels. The pixel at the mark's transformed centre must be darker than 60, and the one at the middle of the crop box must be lighter than 200. At that scale the square is 12 pixels wide, so the first check holds for any render that leaves the sampled pixel somewhere inside those 12 pixels.

Take the plain page, whose box is 300 by 400. The mark's centre is at (100, 100) in page space, which is display point (100, 300) and pixel (200, 600). The square covers pixels 194 to 206 across. If the render sat 2 points too far to the right, it would cover 198 to 210. Pixel 200 would still be dark, the middle at (300, 400) would still be white, and the test would pass with the page 4 pixels out of place.

The same two samples say nothing about the rest of the image. A second dark patch in a corner, or a mark that came out too large, goes unnoticed as long as the middle stays blank. The comment above `markOf` claims that a shifted transform misses the mark, which is true only for shifts of about 3 points or more. It also says the point is a third of the way into the box, while the code uses a quarter for the height.

I want to compare the whole mark instead of one point of it. The page content is a single fill, so the smallest rectangle around the dark pixels should be the mark's rectangle taken through the core's display transform and scaled by 2. That one comparison covers shift, size and stray ink together. Lowering the sampled offset or probing a few more pixels around the mark would narrow the gap, but it would still leave most of the image unread.

For this, `markOf` returns the rectangle itself rather than its centre, so the content stream and the expectation come from the same value. I also make it 12 by 6 points instead of square. On the page rotated by 90 the mark then has to come out upright, so a wrong quarter turn shows in its shape as well as in its position. The centre stays at the same third and quarter of the crop box, which keeps it clear of the middle sample in the cases the test has.

With the new check, the plain page expects the mark at 188 to 212 across and 594 to 606 down. The same 2-point shift puts the dark pixels at about 192 to 216, so the left and right edges are roughly 4 pixels off and the comparison fails. On the page rotated by 90, the expected area is 194 to 206 across and 188 to 212 down.

The tolerance needs some care. A rasteriser may paint the pixel in which an edge ends, and an anti-aliased edge may fall on either side of a darkness threshold, so a correct render can be up to about one pixel off at an edge. Some marks also have fractional edges, because a crop width of 200 or 140 does not divide by 3. A limit of exactly 1 could trip over floating-point noise, so I use 1.5 pixels, which is three quarters of a point. Pixels count as dark below a lightness of 128, half way between ink and paper.

The second weakness is how the coordinates get into the PDF. `std::to_string` on a double follows the C locale's decimal separator, and on Unix a `QApplication` sets that locale from the environment. The test creates the application as its first step, so it probably exists by the time the content streams are built. Under a locale with a decimal comma, the plain page's mark would start with 97,000000 instead of 97.000000. PDF numbers take only a point, so the mark would be misplaced or missing, and the test would fail for a reason that has nothing to do with page geometry.

The core already has `formatReal`, its one number formatter, which writes whole numbers without a point and other values with at most four decimals. I expect it to ignore the locale, since the core writes PDF numbers with it, though that is worth confirming. For the cropped page it gives 110.6667 117 12 6 for the rectangle. The rounding to four decimals is far below a pixel. Building the PDF before creating the application would also avoid the comma, but it would make the test depend on statement order and on nothing else having set the locale earlier.

The comparison between the two transforms gets the same treatment. Today it looks at the mark's centre alone, and two transforms can agree at one point while differing in how they turn or scale around it. I keep the centre and add two opposite corners of the mark, with the same limit of 1e-6. Both sides are expected to use the core's page box math, so this should hold exactly apart from rounding.

The two pixel checks stay as they are, because they give a quick and readable message when the mark is missing altogether. An entirely blank image has no dark area, so the test stops there with its own message instead of comparing against an empty rectangle. When the edges disagree, the failure prints both areas in pixels, which shows at once whether the render is shifted, turned or carrying extra ink.

Scanning each image pixel by pixel is slower than two reads, but the largest pages here are 600 by 800 pixels and there are only a few of them, so I accept that for the simpler code. What the test has to pin down afterwards is that each of the mark's four edges lies within the tolerance on the rotated, cropped and inherited pages alike, and that no other dark pixel appears.

@@ -1,10 +1,15 @@
 // The core's page geometry (what `quillet add` places items under) and
 // Poppler's (what the application shows) agree on rotated, cropped and
-// inherited-box pages, and a mark drawn at a page-space point shows where both
-// transforms put it.
+// inherited-box pages, and a mark drawn in page space shows where both
+// transforms put it, edge by edge, and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "app/platform/PopplerPDFDocument.h"
+#include "core/pdf/PDFValue.h"
 #include "core/pdf/PageBox.h"
 #include "support/PdfFixtures.h"
 #include "support/QtTestSupport.h"
@@ -45,10 +50,16 @@
     };
 }
 
-// Each page fills a 6-point square at a point a third of the way into its
-// expected crop box (not its centre, so a mirrored or shifted transform misses).
-Point markOf(const PageBox& page) {
-    return {page.cropBox.minX() + page.cropBox.width / 3, page.cropBox.minY() + page.cropBox.height / 4};
+// Wider than tall, so that a quarter turn shows in the mark's shape too.
+constexpr Size markSize{12, 6};
+
+// Each page fills this rectangle and nothing else. Its centre is a third of the
+// way across the expected crop box and a quarter of the way up (not the box's
+// centre, so a mirrored or turned transform misses).
+Rect markOf(const PageBox& page) {
+    const Point centre{page.cropBox.minX() + page.cropBox.width / 3,
+                       page.cropBox.minY() + page.cropBox.height / 4};
+    return {centre.x - markSize.width / 2, centre.y - markSize.height / 2, markSize.width, markSize.height};
 }
 
 Bytes casesPdf() {
@@ -60,9 +71,11 @@
         pdf.addRaw(10 + 2 * int64_t(i), "<< /Type /Page /Parent " +
                                             std::string(all[i].underNode ? "4" : "2") + " 0 R /Contents " +
                                             content + " 0 R " + all[i].own + " >>");
-        const Point mark = markOf(all[i].expected);
+        const Rect mark = markOf(all[i].expected);
+        // Not std::to_string: the application's locale may have a decimal comma.
         pdf.addStream(11 + 2 * int64_t(i), {},
-                      "0 g " + std::to_string(mark.x - 3) + " " + std::to_string(mark.y - 3) + " 6 6 re f");
+                      "0 g " + formatReal(mark.x) + " " + formatReal(mark.y) + " " + formatReal(mark.width) +
+                          " " + formatReal(mark.height) + " re f");
         (all[i].underNode ? nodeKids : rootKids) += page + " 0 R ";
     }
     pdf.addRaw(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -73,6 +86,31 @@
     pdf.finishWithTable(
         {{"Size", PDFValue::integer(10 + 2 * int64_t(all.size()))}, {"Root", PDFValue::ref(1, 0)}});
     return pdf.bytes();
+}
+
+// The smallest rectangle around the dark pixels of `image`, in pixels; absent
+// when it has none.
+std::optional<Rect> darkArea(const QImage& image) {
+    QRect dark;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128) dark |= QRect(x, y, 1, 1);
+    if (dark.isNull()) return std::nullopt;
+    return Rect{double(dark.x()), double(dark.y()), double(dark.width()), double(dark.height())};
+}
+
+// Whether each edge of `shown` is at most `tolerance` away from that of `wanted`.
+::testing::AssertionResult edgesNear(const Rect& shown, const Rect& wanted, double tolerance) {
+    const double off =
+        std::max({std::abs(shown.minX() - wanted.minX()), std::abs(shown.maxX() - wanted.maxX()),
+                  std::abs(shown.minY() - wanted.minY()), std::abs(shown.maxY() - wanted.maxY())});
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    const auto text = [](const Rect& r) {
+        return "[" + formatReal(r.minX()) + " " + formatReal(r.minY()) + " " + formatReal(r.maxX()) + " " +
+               formatReal(r.maxY()) + "]";
+    };
+    return ::testing::AssertionFailure()
+           << "the dark pixels span " << text(shown) << ", the mark should span " << text(wanted);
 }
 
 TEST(PageGeometry, TheCoreAndPopplerPlaceAPageAlike) {
@@ -106,16 +144,26 @@
         EXPECT_NEAR(bounds.height(), core.cropBox.height, 1e-6);
 
         // Rendered at 200 %, the mark shows where both transforms put it; the
-        // crop box's middle stays blank.
+        // rest of the page, the crop box's middle included, stays blank.
         const QImage image = poppler->renderPage(index, 2, {});
         const Size size = core.displaySize();
         EXPECT_EQ(image.size(), QSize(int(std::lround(2 * size.width)), int(std::lround(2 * size.height))));
-        const Point at = core.pageToDisplay().apply(markOf(core)) * 2;
-        const QPointF ours = shown->toDisplay(QPointF(markOf(core).x, markOf(core).y)) * 2;
-        EXPECT_NEAR(ours.x(), at.x, 1e-6);
-        EXPECT_NEAR(ours.y(), at.y, 1e-6);
+        const Rect mark = markOf(core);
+        const Point centre{mark.midX(), mark.midY()};
+        for (const Point& p : {centre, Point{mark.minX(), mark.minY()}, Point{mark.maxX(), mark.maxY()}}) {
+            const Point theirs = core.pageToDisplay().apply(p) * 2;
+            const QPointF ours = shown->toDisplay(QPointF(p.x, p.y)) * 2;
+            EXPECT_NEAR(ours.x(), theirs.x, 1e-6);
+            EXPECT_NEAR(ours.y(), theirs.y, 1e-6);
+        }
+        const Point at = core.pageToDisplay().apply(centre) * 2;
         EXPECT_LT(image.pixelColor(int(at.x), int(at.y)).lightness(), 60)
             << "no mark at " << at.x << "," << at.y;
+        const std::optional<Rect> dark = darkArea(image);
+        ASSERT_TRUE(dark) << "the page is blank";
+        // An edge may or may not take in the pixel it ends in, hence more than 1.
+        const Rect wanted = core.pageToDisplay().thenScale(2, 2).apply(mark);
+        EXPECT_TRUE(edgesNear(*dark, wanted, 1.5));
         const Point middle = core.pageToDisplay().apply(Point{core.cropBox.midX(), core.cropBox.midY()}) * 2;
         EXPECT_GT(image.pixelColor(int(middle.x), int(middle.y)).lightness(), 200);
     }
